A desktop widget that asks for playlists in the "Alphabetical" order gets numbered names in an awkward sequence: "Mix 10" comes before "Mix 2", because names are compared character by character. Someone with a numbered series cannot read it in order, and a widget that fetches one page at a time can show the wrong part of it. Numbers written with the digits 0 to 9 should count by their value, so "Mix 2" precedes "Mix 10", in reversed and paged requests too. Names without such digits should keep their present relative order, and the names handed out should stay unchanged.

GetPlaylists sorts the list when the caller asks for "Alphabetical", then reverses it if requested, then cuts the page. The sort compares entry.name with localeAwareCompare and nothing else. That suits plain words, but it treats a number as a sequence of separate digits. For "Mix 2" and "Mix 10" the comparison is settled at the "1" against the "2", so "Mix 10" comes first even though 10 is the larger number.

Paging makes this more than a cosmetic matter. With those two playlists, index 0 and maxCount 1, the present lines return "Mix 10", and a widget with little room shows the tenth mix as the start of the series. With reverseOrder set, the same request returns "Mix 2", which is the wrong end again. Since reversing and cutting both work on the sorted vector, correcting the sort corrects them too, and neither step needs to change.

One way is to split both names into runs of text and runs of digits and compare them run by run. I decide against it because it changes more than the numbers. "Mix 5" and "Mix (live)" would be compared as "Mix " against "Mix (live)", and the shorter text would win before the locale had any say about a bracket against a digit. I want the locale's comparison to keep seeing whole names.

Another way is QCollator with its numeric mode. It is shorter, but numeric mode depends on the collation backend and the locale, and I don't expect it to work under the plain C locale. The result would then differ between sessions for the same library. Padding the numbers with zeros works with any comparison that puts the digits in their usual order, so I prefer to build a key and keep localeAwareCompare.

The key is the name with every run of the digits 0 to 9 brought to one common width. I strip the leading zeros from each run, find the longest run that remains in the whole list, and fill the shorter ones with zeros on the left. "Mix 2" and "Mix 10" give a width of 2 and the keys "Mix 02" and "Mix 10", so "Mix 2" now sorts first. If "Mix 100" joins them, the width is 3 and the keys become "Mix 002", "Mix 010" and "Mix 100". The width has to come from the whole list and not from each pair, so that each name has a single key and the comparison stays consistent, as std::stable_sort requires.

A name without these digits produces a key equal to itself, so two such names compare exactly as they do now. The width starts at 1 for the sake of zero: a run made up of zeros is empty once it is stripped, and without a minimum "Mix 0" would lose its number in a list that holds no other digits. I limit the runs to ASCII digits on purpose. QChar::isDigit also accepts the digits of other scripts, and filling those with ASCII zeros would mix two scripts within one number.

Stripping zeros means that "Mix 02" and "Mix 2" get the same key. If the comparison stopped there, their order would depend on the player's order, whereas today the name decides. I therefore fall back to comparing the names themselves when the keys are equal. Names that are equal there as well still keep the player's order, because the sort remains stable.

The key needs a place to live while sorting. Building it inside the comparison would repeat the work for every pair, so I store it in Listed next to the entry and the playlist. It must not go into VLMprisPlaylistEntry, because that struct is written to the bus as id, name and icon, and a further field there would have no place in the wire signature. Listed is filled by aggregate initialisation, so I pass an empty key explicitly where the entries are gathered. The page is still built from entry alone, which means clients receive the name as the user typed it and never the padded form.

Some results follow from the rule and are worth accepting knowingly. "Best of 80s" now comes before "Best of 1999", because 80 is less than 1999. "Demo 1.9" comes before "Demo 1.10", because each run of digits counts on its own and the point is not read as a decimal sign. Both suit series and versions, which I think are the usual reason for a number in a playlist name. Any order other than "Alphabetical" skips the sort and keeps the player's order.

A test should ask for "Alphabetical" with "Mix 10", "Mix 2" and "Mix 1" in the player and expect 1, 2, 10, then repeat the request reversed and with a page of one entry. It should check that the returned names carry no added zeros. I would also pin "Mix 02" against "Mix 2" in both player orders, a series that contains "Mix 0", and a few names without digits. Finally, a "UserDefined" request over the numbered names should still give the player's order.

@@ -29,6 +29,8 @@
 struct Listed {
     VLMprisPlaylistEntry entry;
     std::shared_ptr<VLPlayerPlaylist> playlist;
+    // Set by sortByName() and used there alone; it never goes out on the bus.
+    QString sortKey;
 };
 
 // The path depends on the id alone, so it survives a rename: id 42 gives
@@ -54,7 +56,7 @@
             if (name == VLPlayer::kTempPlaylistName || kind == VLPlaylistSpecialKind::Movies ||
                 kind == VLPlaylistSpecialKind::TVShows)
                 continue;
-            result.push_back({{pathOf(playlist->id()), name, QString()}, playlist});
+            result.push_back({{pathOf(playlist->id()), name, QString()}, playlist, QString()});
         }
     } catch (const VLScriptingError& error) {
         VLLogf(1, QStringLiteral("MPRIS Playlists: %@"), error.description());
@@ -69,6 +71,61 @@
 bool operator==(const VLMprisPlaylistEntry& a, const VLMprisPlaylistEntry& b)
 {
     return a.id == b.id && a.name == b.name && a.icon == b.icon;
+}
+
+// Narrower than QChar::isDigit(), which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros, so empty for zero itself. Moves `pos`
+// past the run.
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(first, pos - first);
+}
+
+// The name with each number filled with zeros to `width` digits: for 3, "Mix 2" gives "Mix 002".
+QString padNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype pos = 0; pos < name.size();) {
+        if (isAsciiDigit(name.at(pos)))
+            padded += takeNumber(name, pos).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(pos++);
+    }
+    return padded;
+}
+
+// Sorts by name with numbers counted by value. All keys share one width, that of the longest
+// number in the list, which keeps the comparison consistent across the whole list.
+void sortByName(std::vector<Listed>& all)
+{
+    // At least 1, so that a zero keeps a digit in its key.
+    qsizetype width = 1;
+    for (const Listed& item : all) {
+        const QString& name = item.entry.name;
+        for (qsizetype pos = 0; pos < name.size();) {
+            if (isAsciiDigit(name.at(pos)))
+                width = std::max<qsizetype>(width, takeNumber(name, pos).size());
+            else
+                ++pos;
+        }
+    }
+    for (Listed& item : all)
+        item.sortKey = padNumbers(item.entry.name, width);
+    std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+        const int byKey = a.sortKey.localeAwareCompare(b.sortKey);
+        // "Mix 02" and "Mix 2" share a key; the names themselves decide then.
+        return byKey != 0 ? byKey < 0 : a.entry.name.localeAwareCompare(b.entry.name) < 0;
+    });
 }
 
 } // namespace
@@ -196,17 +253,15 @@
 
 // Sorts, then reverses, then cuts the page, so index counts in the requested order. Of 5
 // playlists, index 3 with maxCount 10 gives the last 2, and an index past the end gives an empty
-// list. An order other than "Alphabetical" leaves the player's order, and the stable sort does so
-// for equal names.
+// list. "Alphabetical" counts numbers by value, so "Mix 2" precedes "Mix 10". Any other order
+// leaves the player's order, and the stable sort does so for equal names.
 QList<VLMprisPlaylistEntry> VLMprisPlaylistsAdaptor::GetPlaylists(uint index, uint maxCount,
                                                                   const QString& order,
                                                                   bool reverseOrder)
 {
     std::vector<Listed> all = listed(mPublisher->player());
     if (order == kAlphabetical)
-        std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
-            return a.entry.name.localeAwareCompare(b.entry.name) < 0;
-        });
+        sortByName(all);
     if (reverseOrder)
         std::reverse(all.begin(), all.end());
     QList<VLMprisPlaylistEntry> page;
